TurnedHull::spans() can leave out part of what it promises to cover. When a row of the turned square only just touches the grown hull, rounding in the turned corners can make the row come back empty or too narrow, although its positions lie within the margin of a set cell. Rows on the hull's edge should be covered despite that rounding. Also, when the hull lies far outside the square sideways, the column conversion can overflow int and give a meaningless pair; such rows should come back empty. A few pairs may get slightly wider, which the contract allows.

spans() takes the stored hull corners, carries them through the inverse of the turn, and finds for each whole row the columns between the polygon's edges. The header promises that each pair covers every column whose position lies within the margin of a non-zero cell, "or more". A pair that is too wide therefore costs a little work, while a pair that is too narrow drops relief cells. So every rounding decision in this function should err towards the wider answer.

For columns the present code already does this: it takes one column more on either side, and the comment gives the rounding of the corners as the reason. For rows it does nothing comparable. The first row of an edge is the ceiling of its smaller y and the last row is the floor of its larger y, both taken straight from the divided corner coordinates. A corner that should land exactly on a row but comes out a rounding error short of it loses that row completely.

A small input shows it. I take a map of one set cell with a margin of 1, so the grown corners lie at -1 and 1 on both axes. I call spans() with u0 and v0 of 0, su and cv of 0, cu and sv of 0.1, and n of 20. Row 10 then sits at 10 * 0.1, which is 1 in double arithmetic, exactly one margin from the cell, so it must be covered.

In the present lines det is 0.1 * 0.1, which rounds to 0.010000000000000002. The lower corners get y = 0.1 / det, which is 9.999999999999998 and not 10. The floor of that is 9, so no edge reaches row 10 and its pair stays (0, 0). Row 9 gets (0, 12), because the right side lies at 9.999999999999998, its ceiling is 10, and 2 is added. The column slack saves the right side, but nothing saves the bottom row.

The same weakness also appears in a quieter form. After a quarter turn an edge should lie along a row, but a computed cosine is rarely exactly 0, so the two ends can differ in y by a few units in the last place. Suppose one end is at column 0 and row 30, and the other at column 200 and about 4e-14 of a row above it, with the hull on the smaller-row side. The test `ys[j] != ys[i]` is true, so the code looks for a single crossing and finds it at column 0. Row 30 then gets (0, 2), although the edge runs along it for 200 columns.

Both cases have one cause: a row is treated as an infinitely thin line compared against rounded corners. I want each row to be a very thin band instead, `rowSlack` to either side, and each edge to contribute the part of it that falls inside that band. The widest columns of a convex polygon within a band always lie at a corner inside the band or where an edge crosses the band's border. Clipping every edge to the band and taking both clipped ends therefore gives the full extent, with no special treatment of corners.

In the code, the row range of an edge becomes the ceiling of its smaller y minus `rowSlack` and the floor of its larger y plus `rowSlack`. Inside that range, the single crossing at r is replaced by two values from `columnAt`, one at r - rowSlack and one at r + rowSlack. `columnAt` clamps its parameter to the range from 0 to 1, so a band that reaches past the end of an edge gets the column of that end and no extrapolated one. The clamp matters for nearly flat edges, where extrapolation could run arbitrarily far.

For the slack I take 2 to the power of -20, a little under a millionth of a row. Rounding in coordinates of a few tens of thousands, with coefficients of a turn, is around 1e-11, so there is ample room above it. On the other side it is far too small to admit a row that really misses the hull. It is also a power of two, so adding it to a row number introduces no rounding of its own. An edge that moves 1000 columns per row gains only about a thousandth of a column from it.

I considered simply taking one more row at each end of every edge, as the columns do. That would mark rows as occupied for every hull at every turn, and the crossing would have to be extrapolated outside the edge. Growing the margin in the constructor is no better, because the slack would then be in map cells and not in rows of the square, and the stored hull itself would change. The error arises when corners meet rows, so I correct it there.

The hull construction adds a tiny error of its own: it drops a point when `cross` is zero or negative, and a rounded product can be zero for a point that lies outside by a hair. I keep that rule, since it also removes the many points along straight edges, and note in its comment that spans() has slack for the loss. An exact predicate would be a great deal of code for a distance far below `rowSlack`.

The second fault is in the conversion to column numbers. The rows are clamped on both sides before they become int, but the left column is only bounded below by 0 and the right one only above by n. With the same one-cell map, cu and sv of 1, su and cv of 0, u0 of -3e9, v0 of 0 and n of 100, the left side lies at 2999999999. Subtracting 1 gives 2999999998, which exceeds the largest 32-bit int, so the conversion is undefined.

On common hardware that conversion yields the most negative int, while the right column becomes 100. The test `a < b` then holds, and the pair starts at a huge negative column, which a caller would use as an index. With both values clamped to the range from 0 to n first, this input gives 100 and 100, and the pair stays empty. A hull equally far to the left gives 0 and 0, also empty. For columns within int range, the clamp changes no stored pair, since a left value past n or a right value below 0 never passed `a < b`.

The signature and the layout of the pairs stay as they are. PatternRotation.cpp passes what are probably the sine and cosine of its angle, so it meets nearly flat edges at quarter turns, and it needs no change. Some of its pairs may gain a column where a crossing lies almost on a whole number, or a row that touches the hull, and the "or more" in the contract permits both. Collecting the turned corners as `Point` values lets `columnAt` take an edge's two ends directly, where separate coordinate vectors would need four arguments.

A test should pin the 0.1 scale case: row 10 gives (0, 12) and row 11 stays (0, 0), which proves both the slack and its limit. A second should turn a filled rectangle by a quarter with computed sines and cosines, and check that every row on the hull's edge spans the full side. A third should place the hull 3e9 columns to the right and to the left and expect only empty pairs. A sweep over many angles, comparing the pairs against a direct distance check for each position, would guard the contract as a whole.

@@ -3,8 +3,10 @@
  * ranges for a given turn. The constructor reduces each row to its outermost set cells, in
  * parallel for large maps, and hulls their grown corners into m_x and m_y. After that the map is
  * not read again: spans() carries the stored corners through the inverse of the turn and walks the
- * polygon's edges. A map without set cells leaves the corners empty, which spans() answers with
- * empty pairs.
+ * polygon's edges. The turned corners are rounded, so it takes a row as a thin band rather than a
+ * line and adds a column on either side: a pair may be a little too wide, but must not be too
+ * narrow. A map without set cells leaves the corners empty, which spans() answers with empty
+ * pairs.
  */
 #include "relief/pattern/TurnedHull.h"
 
@@ -21,6 +23,12 @@
 {
     double x, y;
 };
+
+// How far beside a row, in rows, the hull may lie and still count as touching it. The turned
+// corners are rounded, so a row that just touches the hull can seem to miss it. This is well above
+// that rounding (about 1e-11 for coordinates of some ten thousand cells) and far below a whole row;
+// as a power of two it is added to a row number without rounding.
+constexpr double rowSlack = 1.0 / (1 << 20);
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 double cross(const Point& o, const Point& a, const Point& b)
@@ -40,6 +48,8 @@
     size_t k = 0;
     for (const Point& q : p) {
         // Zero counts as a wrong turn too, so points in the middle of a straight edge are dropped.
+        // So may be a point that lies outside by no more than a rounding error; the slack in
+        // spans() makes up for it.
         while (k >= 2 && cross(h[k - 2], h[k - 1], q) <= 0)
             --k;
         h[k++] = q;
@@ -54,6 +64,15 @@
     // The second chain ends on the starting point again, so the repeat is cut off.
     h.resize(k - 1);
     return h;
+}
+
+// The column at which the edge from a to b reaches height y; beyond the edge, the column of its
+// nearer end. The ends must differ in y.
+double columnAt(const Point& a, const Point& b, double y)
+{
+    // Clamped, because a nearly flat edge carried on past its end would run off arbitrarily far.
+    const double t = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+    return a.x + t * (b.x - a.x);
 }
 
 } // namespace
@@ -118,29 +137,33 @@
         return;
     // The hull's corners in the square: (x, y) solves
     // u - u0 = x cu + y su, v - v0 = x cv + y sv.
-    std::vector<double> xs(count), ys(count);
+    std::vector<Point> turned(count);
     for (size_t i = 0; i < count; ++i) {
         const double du = m_x[i] - u0, dv = m_y[i] - v0;
-        xs[i] = (du * sv - su * dv) / det;
-        ys[i] = (cu * dv - cv * du) / det;
+        turned[i] = Point{(du * sv - su * dv) / det, (cu * dv - cv * du) / det};
     }
-    // Each edge widens the rows it crosses to where it crosses them.
+    // A row is the band within rowSlack of it; each edge widens the rows whose bands it meets to
+    // the columns it takes up there.
     constexpr double none = std::numeric_limits<double>::infinity();
     std::vector<double> lo(static_cast<size_t>(n), none), hi(static_cast<size_t>(n), -none);
     for (size_t i = 0; i < count; ++i) {
-        const size_t j = (i + 1) % count;
-        const double y0 = std::min(ys[i], ys[j]), y1 = std::max(ys[i], ys[j]);
-        // Only whole rows within the edge count: y from 1.2 to 3.7 gives rows 2 and 3, from 1.2 to
-        // 1.8 none. Clamping happens before the conversion, so distant corners cannot overflow
-        // int.
+        const Point& p = turned[i];
+        const Point& q = turned[(i + 1) % count];
+        const double y0 = std::min(p.y, q.y) - rowSlack;
+        const double y1 = std::max(p.y, q.y) + rowSlack;
+        // Only whole rows the edge reaches count: y from 1.2 to 3.7 gives rows 2 and 3, from 1.2 to
+        // 1.8 none, and from 1.2 to a rounding error below 4 gives rows 2 to 4. Clamping happens
+        // before the conversion, so distant corners cannot overflow int.
         const int r0 = int(std::clamp(std::ceil(y0), 0.0, double(n)));
         const int r1 = int(std::clamp(std::floor(y1), -1.0, double(n - 1)));
         for (int r = r0; r <= r1; ++r) {
-            double a = xs[i], b = xs[j];
-            // An edge lying along a row has no single crossing and would divide by zero; both its
-            // ends count instead.
-            if (ys[j] != ys[i]) {
-                a = b = xs[i] + (r - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]);
+            double a = p.x, b = q.x;
+            // An edge lying along a row has no crossings and would divide by zero; both its ends
+            // count instead. One that leaves the row only by rounding stays within the band, and
+            // columnAt gives its two ends as well.
+            if (p.y != q.y) {
+                a = columnAt(p, q, r - rowSlack);
+                b = columnAt(p, q, r + rowSlack);
             }
             lo[size_t(r)] = std::min({lo[size_t(r)], a, b});
             hi[size_t(r)] = std::max({hi[size_t(r)], a, b});
@@ -150,9 +173,13 @@
     for (int r = 0; r < n; ++r) {
         if (lo[size_t(r)] > hi[size_t(r)])
             continue;
-        const int a = int(std::max(0.0, std::floor(lo[size_t(r)]) - 1));
+        const double from = std::floor(lo[size_t(r)]) - 1;
+        const double to = std::ceil(hi[size_t(r)]) + 2;
+        // Clamped on both sides before the conversion, as the rows are: a hull far to the right
+        // gives n and n, one far to the left 0 and 0, and the pair stays empty.
+        const int a = int(std::clamp(from, 0.0, double(n)));
         // One past the last column: lo 2.3 and hi 5.6 give 1 and 8, columns 1 to 7.
-        const int b = int(std::min(double(n), std::ceil(hi[size_t(r)]) + 2));
+        const int b = int(std::clamp(to, 0.0, double(n)));
         if (a < b) {
             spans[size_t(2) * r] = a;
             spans[size_t(2) * r + 1] = b;
